The screens fuzzer shows the menu sections and the help page, but it never goes through the call that picks between a menu and expert mode's single blank line. A mistake there, such as menu text reaching an expert or a normal operator getting a different screen, goes unnoticed. For the menu in use, the fuzzer should also check that the screen outside expert mode is the one the plain menu call gives, with the same keys used up, and that expert mode puts no text on the screen. Existing inputs should keep their layout.

The comment at the top says what the harness covers today: the menu sections and the help page are shown while keys are pressed. At the end of a run it shows the help page, checks the cursor, and discards the console output and the transcript. Nothing there concerns expert mode. The program does have a call for it, `show_menu_unless_expert`, which is documented to give one blank line in expert mode instead of the menu screen. It depends on the same files and indexes that this harness already builds, so this is the natural place to exercise it.

Merely calling it with `expert` true and false would catch crashes, but it would miss the most likely mistake, a swapped or ignored flag. Two properties follow from its description. Outside expert mode it must behave like `show_menu` for the same section, and in expert mode no text of the menu may appear. Both can be checked without knowing how a section is laid out in the file, so they hold for whatever bytes the fuzzer supplies.

The first property needs two runs from the same starting state. `start_screen` already gives me that: it makes a new `Terminal`, clears `color_code_pending`, selects colour 0 and scripts the keys again. Without this restart the second showing would begin with a different line count and fewer keys left, and a pause could fall in another place. So I restart before each of the three showings: the plain menu, the menu through the mode switch with `expert` false, and the same with `expert` true.

For the comparison I take the text screen and not the transcript. The transcript has no colours, so a menu drawn in the wrong attribute would look correct in it. The helper `same_screen` compares the number of rows, the cursor position, and the character and attribute of each cell. It leaves out `generation`, because that counter is bumped by calls and says nothing about what is shown. I also compare `keyboard::script_remaining()`, since two showings can end with identical cells although one of them has swallowed an additional key.

In expert mode I require `bios::text_width` to be 0 for each row of the screen. This relies on `display::start_memory` giving an empty screen, which it probably does, since `bios::reset_screen` is described as being for the display's start. I do not fix the exact row where the cursor ends up, only that it is still on the screen. The point of this check is that menu text stays away from an expert.

The section to show could come from a new input byte, but that would shift everything behind it and change the meaning of inputs already saved. The help context is already read from the input, and `ScreenFiles` describes it as the menu in use, so it is the right number to reuse. Its range is probably wider than that of the sections, so I clamp it to -1 through `SECTION_COUNT`. This keeps one invalid number on each side as well as the valid ones. Running all sections through three showings each would also work, but each showing reopens the file, and one section per input is enough because the fuzzer varies the number.

Take an input with no keys, help context 3 and a section 3 that holds the word `Hello`. Today the run ends after the help page and nothing is said about modes. With the new check, `show_menu` draws `Hello`, and the call with `expert` false must leave the same cells, cursor and number of keys, here 0. The call with `expert` true must leave each row with width 0. If the flag were swapped, the middle showing would be a blank line, and `same_screen` would return false at the first differing cell or at the cursor.

For a help context of 127 the clamp gives 30, which is `SECTION_COUNT` and one past the last section. For -128 it gives -1. In both cases there is presumably no menu to draw, and the comparison still has to hold, because both calls get the same number. An empty file behaves the same way: the plain showing and the one through the switch must agree, whatever they draw.

The new showings come after the existing help page check and before the output is discarded. The sequence that saved inputs exercise today therefore runs first, exactly as before, and the additional console output and transcript are thrown away with the rest. I also extend the opening comment so that it describes the additional showings. The screen types need `platform/video_bios.h`, which I include directly instead of relying on `terminal/terminal.h` to bring it in.

@@ -2,7 +2,9 @@
 // screen is shown, the help context, and the screen file (used as both
 // files). The section index found in memory and from the file agree and
 // point into the file just behind a header line; every menu section and the
-// help page are then shown, with the keys pressed meanwhile.
+// help page are then shown, with the keys pressed meanwhile. Last, the menu in
+// use (the help context) is shown by itself: out of expert mode it is the
+// plain menu screen, in expert mode no text at all.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/display.h"
 #include "platform/keyboard.h"
+#include "platform/video_bios.h"
 #include "resources/screens.h"
 #include "terminal/terminal.h"
 
@@ -28,6 +31,22 @@
   for (std::size_t i = 0; i < count; ++i) keys += static_cast<char>(parts.byte());
   while (!keys.empty() && keys.back() == '\0') keys.pop_back();
   return keys;
+}
+
+// The same cells and the same cursor position. The generation counts calls,
+// not what is shown, so it is left out.
+bool same_screen(const bios::TextScreen& a, const bios::TextScreen& b) {
+  if (a.rows != b.rows || a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col) {
+    return false;
+  }
+  for (int row = 0; row < a.rows; ++row) {
+    for (int col = 0; col < bios::SCREEN_COLUMNS; ++col) {
+      const bios::Cell& left = a.at(row, col);
+      const bios::Cell& right = b.at(row, col);
+      if (left.ch != right.ch || left.attr != right.attr) return false;
+    }
+  }
+  return true;
 }
 
 void check_index(const SectionIndex& index, std::string_view file) {
@@ -46,6 +65,30 @@
   Terminal::color_code_pending = false;
   terminal.select_color(0);
   keyboard::script(keys, true);
+}
+
+// Shows menu n three times, each from a fresh screen with all keys unread:
+// plainly, then through the expert switch with expert mode off and on.
+void check_expert_switch(const ScreenFiles& screens, const std::string& gfiles, int16_t n,
+                         const std::string& keys) {
+  start_screen(keys);
+  show_menu(screens, gfiles, n);
+  const bios::TextScreen menu = bios::screen();
+  const std::size_t keys_left = keyboard::script_remaining();
+
+  start_screen(keys);
+  show_menu_unless_expert(screens, gfiles, false, n);
+  fuzz::check_cursor_on_screen();
+  fuzz::check(same_screen(bios::screen(), menu), "out of expert mode the menu screen is shown");
+  fuzz::check(keyboard::script_remaining() == keys_left,
+              "out of expert mode the menu takes the same keys");
+
+  start_screen(keys);
+  show_menu_unless_expert(screens, gfiles, true, n);
+  fuzz::check_cursor_on_screen();
+  for (int row = 0; row < bios::screen().rows; ++row) {
+    fuzz::check(bios::text_width(bios::screen(), row) == 0, "expert mode shows no menu text");
+  }
 }
 
 }  // namespace
@@ -78,6 +121,9 @@
   }
   show_help_screen(screens, gfiles);
   fuzz::check_cursor_on_screen();
+  // One number past either end of the sections is kept.
+  const int16_t menu_in_use = std::clamp<int16_t>(screens.help_context, -1, SECTION_COUNT);
+  check_expert_switch(screens, gfiles, menu_in_use, keys);
   display::take_console_output();
   display::take_transcript();
   return 0;
